The table tests of the trust state verify the fixture's base catalog again for every case, only to reach the same starting directory. Each of those verifications checks a signature and writes flushed files, so about half of the verifications in these loops is repeated setup, and it grows with every case added. Please make the rollback, stored-state, state-file and failed-state-write tests pay for that setup once per test. Each case must still start from its own directory with the same files, the checks on each case's outcome must stay, and the shared starting point needs a test of its own.

Each of the four loops creates a TempDir per case and calls verify_in with f.payload at f.now, only to bring the directory into the accepted state. The interesting call comes afterwards, with a changed payload, a planted state, rearranged files or an injected fault. The first call has the same inputs in every iteration, because f is a const fixture built once before the loop.

That repeated call is the expensive part of a case. A successful verification checks an Ed25519 signature, and the store writes through temporary files that are flushed and then renamed. A loop over N cases therefore runs 2N verifications, of which N produce the same files again. Adding a row to one of these tables costs two verifications although only one of them examines anything new.

The failed-write loop shows the numbers directly. It goes through create, write, flush and replace, so at present it calls verify_in eight times: four times for setup and four times under a FaultInjector. With one saved starting point it calls it five times, once for setup and four times with a fault. For N cases the count falls from 2N to N + 1, and the setup's signature check and flushes happen once per test.

I split the setup into two helpers. save_accepted verifies the fixture's catalog in a directory of its own and keeps the name and content of each file it finds there, and restore writes those files into a case's directory. Sharing one directory between the cases would be cheaper still, but the cases change the state, remove files and even put directories in their place. Each case would then depend on the one before it, so a fresh TempDir per case has to stay.

I also considered std::filesystem::copy from a directory that stays alive during the loop. It would work in principle, but it reads the source files again for every case, and TempDir already offers entries, read and write, which the tests use for planting files. Keeping the contents in memory needs only those calls and no new header. The writes in restore are plain test writes without the store's flush, which is acceptable because these tests read the files back within the same process and do not simulate a power loss.

The lock file must be part of the saved set, although it is empty. The state-files loop takes dir.entries() before the second verification and expects the same set after a refusal, and the failed-write loop does the same around its fault. Suppose restore wrote only state.json and the marker. Then opening the store would create state.lock, and the comparison would see three names where it had seen two, so a correct refusal would be reported as a change. Saving whatever entries() returns avoids that, and save_accepted asserts that the names are exactly the marker, the lock file and the state file.

Failure handling needs some care, because a gtest ASSERT only leaves the function it stands in. save_accepted therefore returns void and fills a vector passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. If the base catalog is refused, the test stops before its loop instead of running every case against an empty directory. The assertion that the setup is accepted is therefore kept, once per test, which loses nothing because its inputs do not vary between cases.

The cases themselves keep their meaning. In the stored-state loop, stored_state(dir) reads the restored state.json, the case mutates the resulting State, and the planted text replaces the file as before. In the failed-write loop, restore runs before the FaultInjector is constructed, and TempDir::write is not one of the library's hooked operations, so the default occurrence 0 still means the first matching call of the verification under test. The lock of the saved directory is no concern either, since verify_in closes its store on return and each case has a separate lock file.

What does become new is an assumption: files taken from one directory are a valid starting point in another. I want one test to pin that down, so that a violation shows up under its own name and not as a series of confusing table failures. It restores the saved files into a second TempDir, verifies the same payload at the same f.now and expects "accepted". It then expects every file to hold the saved bytes and the directory to hold no other name. Because the time is the same, last_checked_at does not move, and the rewritten state should match byte for byte.

I leave alone any test that has to observe a first success in an empty directory, since a restored state would defeat its purpose. The helpers go directly before FollowUp, ahead of the tables that use them, and the new test follows them.

@@ -112,6 +112,44 @@
   EXPECT_EQ(state.identities.size(), 1u);
 }
 
+struct SavedFile {
+  std::string name;
+  std::string content;
+};
+
+// Accepts the fixture's catalog in a directory of its own and saves the files this leaves. That
+// costs a signature check and flushed writes, so a test with many cases does it once and starts
+// each case from a copy.
+void save_accepted(const CatalogFixture& f, std::vector<SavedFile>& files) {
+  TempDir dir;
+  ASSERT_EQ(outcome(verify_in(dir, f, f.payload, f.now)), "accepted");
+  const std::set<std::string> names = dir.entries();
+  ASSERT_EQ(names, (std::set<std::string>{std::string(kInitializedFile), std::string(kLockFile),
+                                          std::string(kStateFile)}));
+  for (const std::string& name : names) {
+    files.push_back({name, dir.read(name)});
+  }
+}
+
+void restore(const TempDir& dir, const std::vector<SavedFile>& files) {
+  for (const SavedFile& file : files) {
+    dir.write(file.name, file.content);
+  }
+}
+
+TEST(StateRepeat, TheSavedFilesOfAnAcceptedCatalogServeInAnotherDirectory) {
+  const CatalogFixture f = base_fixture();
+  std::vector<SavedFile> accepted;
+  ASSERT_NO_FATAL_FAILURE(save_accepted(f, accepted));
+  TempDir dir;
+  restore(dir, accepted);
+  ASSERT_EQ(outcome(verify_in(dir, f, f.payload, f.now)), "accepted");
+  for (const SavedFile& file : accepted) {
+    EXPECT_EQ(dir.read(file.name), file.content) << file.name;
+  }
+  EXPECT_EQ(dir.entries().size(), accepted.size());
+}
+
 struct FollowUp {
   const char* name;
   std::function<void(Payload&)> mutate;  // applied to the accepted base payload
@@ -197,10 +235,12 @@
        Error::rollback_rejected},
   };
   const CatalogFixture f = base_fixture();
+  std::vector<SavedFile> accepted;
+  ASSERT_NO_FATAL_FAILURE(save_accepted(f, accepted));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_EQ(outcome(verify_in(dir, f, f.payload, f.now)), "accepted");
+    restore(dir, accepted);
     const std::string before = dir.read(kStateFile);
     Payload next = f.payload;
     c.mutate(next);
@@ -277,10 +317,12 @@
        },
        Error::invalid_state},
   };
+  std::vector<SavedFile> accepted;
+  ASSERT_NO_FATAL_FAILURE(save_accepted(f, accepted));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_EQ(outcome(verify_in(dir, f, f.payload, f.now)), "accepted");
+    restore(dir, accepted);
     State state = stored_state(dir);
     c.mutate(state);
     const std::string planted = write_state(state);
@@ -351,10 +393,12 @@
        },
        Error::rollback_rejected},
   };
+  std::vector<SavedFile> accepted;
+  ASSERT_NO_FATAL_FAILURE(save_accepted(f, accepted));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_EQ(outcome(verify_in(dir, f, f.payload, f.now)), "accepted");
+    restore(dir, accepted);
     c.arrange(dir);
     const auto before = dir.entries();
     EXPECT_EQ(outcome(verify_in(dir, f, f.payload, f.now)), outcome(c.expected));
@@ -404,11 +448,13 @@
 
 TEST(StateWrite, AFailedStateWriteLeavesTheOldStateAndNoTemporaryFile) {
   const CatalogFixture f = base_fixture();
+  std::vector<SavedFile> accepted;
+  ASSERT_NO_FATAL_FAILURE(save_accepted(f, accepted));
   for (const auto operation : {fs::Operation::create, fs::Operation::write, fs::Operation::flush,
                                fs::Operation::replace}) {
     SCOPED_TRACE(static_cast<int>(operation));
     TempDir dir;
-    ASSERT_EQ(outcome(verify_in(dir, f, f.payload, f.now)), "accepted");
+    restore(dir, accepted);
     const std::string before = dir.read(kStateFile);
     const auto entries = dir.entries();
     {
